Each test built on the five-choice fixture opens and parses its own copy of the same PPD text, even when it only reads the records. That setup is repeated before every such test and is probably the most expensive step in most of them. Tests that only read should share one open PPD within a test run, while tests that write to a record or mark a choice still get a fresh one. A reading test that does change the shared records must fail by itself. The changing tests may move to a separate suite name. Existing checks stay.

GoogleTest constructs a new fixture object for every `TEST_F`, and the constructor of `PDEChoiceOfFive` initialises its `ppd` member with `TestPpd::fromText`. The same constant text is therefore opened once per test. Nothing in that text depends on the test, so each repetition produces the same option with the same five choices.

What follows the setup is tiny by comparison: a test typically wraps a record in a `PDEChoice` and compares a string or a boolean. `TestPpd` has a private constructor that takes a path, so `fromText` probably writes the text to a temporary file before libcups parses it. If so, file access and parsing dominate most of these tests, and the fixture constructor is the path worth shortening.

The reason for a private PPD per test is real, though. The comment on `record` says that tests write through the pointer to change the record in place. `KeywordOutsideAsciiHasNoPpdTitle` copies a non-ASCII keyword over the first choice, and `EmptyTranslationIsAnEmptyTitle` writes a terminator into its translation. `DescriptionSaysWhichChoiceIsMarked` marks a choice. If I shared one PPD among all of them, results would depend on execution order.

So I split the fixture by what a test does to the PPD. `PDEChoiceOfFive` keeps its name and becomes the fixture for tests that only read. A second fixture, `PDEChoiceOfFiveToChange`, opens a PPD of its own for each test, exactly as the present fixture does. Five tests move to it: the three above, `TitlesAreMadeOnFirstUseAndKept` and `FortyOneBytesOfTheKeywordDecideAboutTheDefault`. The PPD text goes into one function, `openFiveChoices`, so that both fixtures are certain to start from the same records.

An alternative is to share one PPD everywhere and restore it after each test. That would need code that puts back keywords, translations, the default and the marks, and any field forgotten there would leak into later tests. Opening a fresh PPD for the five changing tests is simpler and keeps their isolation complete. The cost is that these five gain nothing.

For the shared object I prefer a function-local static over `SetUpTestSuite`. `TestPpd` reports a PPD that does not open by throwing an exception. With a local static, that exception leaves the fixture constructor of the test that needed the PPD, as it does today, and the static stays uninitialised, so the next test tries again and reports the same reason. With a suite-level pointer I would have to consider tests that run after a failed setup and dereference null. The shared PPD is then closed at process exit, which should be harmless because only the fixture hands out pointers into it.

The shared `ppd` member is a reference to a const `TestPpd`. `TestPpd::mark` and `markDefaults` are non-const, so a reading test that tries to mark a choice does not compile. `option` is const but returns a mutable `ppd_option_t *`, and the `PDEChoice` constructor takes a non-const `ppd_choice_t *`, so constness cannot stop a write through `record`. That gap needs a check at run time.

For that check, the fixture copies the bytes of `defchoice` and of the whole `choices` array when it is constructed, and `TearDown` compares them with the current bytes. The `marked` field is part of each choice record, so it is covered as well. I take the copy per test rather than once per process, because then the test that makes the change is the one that fails, and later tests are not blamed for it. Copying and comparing a few small records in memory costs far less than opening a PPD. The order of the members matters: `ppd` has to be declared before `before`, since `contents()` reads through it.

Consider two reading tests in one process. At present, the constructor calls `TestPpd::fromText` for the first and again for the second, so the text is parsed twice. With the split, the first one initialises the static and the second one receives the same reference, so it is parsed once. Both still see `Three` with the translation `Dräi` at index 2. For a changing test such as `KeywordOutsideAsciiHasNoPpdTitle`, the value at index 0 goes from `One` to `Caf\xC3\xA9` in its own PPD, before and after this change alike, and that PPD disappears with the fixture.

Now suppose somebody later writes `record(0)->text[0] = '\0'` in a test on `PDEChoiceOfFive`. Under the present fixture this is harmless. Under the shared one, the translation `1st` would become empty for every test that runs afterwards. The byte comparison in `TearDown` finds the difference at once, and its message tells the author to use `PDEChoiceOfFiveToChange`. This is the property that has to be pinned down, and it is checked after each reading test rather than in a separate case.

The visible side effect is the suite name. The five moved tests are now reported as `PDEChoiceOfFiveToChange.…`, so a filter of `PDEChoiceOfFive.*` no longer selects them, whereas `PDEChoiceOfFive*` selects both suites. Whether any build script filters by the exact name still has to be checked. Test bodies and expectations stay as they are, because both fixtures offer `record` and `ppd` under the same names.

There is one limit to the gain. The static lives as long as the process, so the saving appears when the test binary runs several of these tests together, including shuffled or repeated runs. If the build starts a separate process for each test, every reading test still opens the PPD once, plus the small cost of the byte comparison. I accept that, since a cache across processes would be out of proportion for a fixture of this size.

@@ -10,23 +10,69 @@
 
 namespace {
 
+// Five choices with the default "Three". "Three" is translated with UTF-8 bytes. The translation
+// of "Four" holds a lone 0xE9 byte, which is not valid UTF-8. "three" differs from the default
+// only in letter case.
+TestPpd openFiveChoices()
+{
+    return TestPpd::fromText("*PPD-Adobe: \"4.3\"\n"
+                             "*LanguageEncoding: UTF-8\n"
+                             "*OpenUI *CvTest/Test: PickOne\n"
+                             "*DefaultCvTest: Three\n"
+                             "*CvTest One/1st: \"\"\n"
+                             "*CvTest Two/2nd: \"\"\n"
+                             "*CvTest Three/Dr\xC3\xA4i: \"\"\n"
+                             "*CvTest Four/Caf\xE9: \"\"\n"
+                             "*CvTest three/3rd in small letters: \"\"\n"
+                             "*CloseUI: *CvTest\n");
+}
+
+// For tests that only read. They share one PPD, which is opened for the first of them.
 class PDEChoiceOfFive : public testing::Test
 {
 protected:
-    // Five choices with the default "Three". "Three" is translated with UTF-8 bytes. The
-    // translation of "Four" holds a lone 0xE9 byte, which is not valid UTF-8. "three" differs from
-    // the default only in letter case.
     PDEChoiceOfFive()
-        : ppd(TestPpd::fromText("*PPD-Adobe: \"4.3\"\n"
-                                "*LanguageEncoding: UTF-8\n"
-                                "*OpenUI *CvTest/Test: PickOne\n"
-                                "*DefaultCvTest: Three\n"
-                                "*CvTest One/1st: \"\"\n"
-                                "*CvTest Two/2nd: \"\"\n"
-                                "*CvTest Three/Dr\xC3\xA4i: \"\"\n"
-                                "*CvTest Four/Caf\xE9: \"\"\n"
-                                "*CvTest three/3rd in small letters: \"\"\n"
-                                "*CloseUI: *CvTest\n"))
+        : ppd(shared())
+        , before(contents())
+    { }
+
+    // A change would leak into the tests that run later, so the test that made it fails.
+    void TearDown() override
+    {
+        EXPECT_TRUE(contents() == before)
+            << "the shared PPD was changed, use PDEChoiceOfFiveToChange";
+    }
+
+    // Points into the shared PPD. Only for reading.
+    ppd_choice_t *record(int index) { return &ppd.option("CvTest")->choices[index]; }
+
+    const TestPpd &ppd;
+
+private:
+    static const TestPpd &shared()
+    {
+        static const TestPpd opened = openFiveChoices();
+        return opened;
+    }
+
+    // The bytes of the default and of all choice records, marks included.
+    QByteArray contents() const
+    {
+        const ppd_option_t *option = ppd.option("CvTest");
+        return QByteArray(option->defchoice, PPD_MAX_NAME)
+            + QByteArray(reinterpret_cast<const char *>(option->choices),
+                         option->num_choices * int(sizeof(ppd_choice_t)));
+    }
+
+    const QByteArray before;
+};
+
+// For tests that write to a record or mark a choice. Each of them opens a PPD of its own.
+class PDEChoiceOfFiveToChange : public testing::Test
+{
+protected:
+    PDEChoiceOfFiveToChange()
+        : ppd(openFiveChoices())
     { }
     // Points into the parsed option's own choices array. Tests write through it to change the
     // record in place.
@@ -53,14 +99,14 @@
     EXPECT_EQ(choice.ppdTitle(), QStringLiteral("Four"));
 }
 
-TEST_F(PDEChoiceOfFive, KeywordOutsideAsciiHasNoPpdTitle)
+TEST_F(PDEChoiceOfFiveToChange, KeywordOutsideAsciiHasNoPpdTitle)
 {
     // A keyword holding non-ASCII bytes gets no PPD title, even though the bytes are valid UTF-8.
     std::strcpy(record(0)->choice, "Caf\xC3\xA9");
     EXPECT_EQ(PDEChoice(record(0)).ppdTitle(), std::nullopt);
 }
 
-TEST_F(PDEChoiceOfFive, EmptyTranslationIsAnEmptyTitle)
+TEST_F(PDEChoiceOfFiveToChange, EmptyTranslationIsAnEmptyTitle)
 {
     // An empty translation gives an empty string, not std::nullopt.
     record(0)->text[0] = '\0';
@@ -69,7 +115,7 @@
     EXPECT_EQ(*title, QString());
 }
 
-TEST_F(PDEChoiceOfFive, TitlesAreMadeOnFirstUseAndKept)
+TEST_F(PDEChoiceOfFiveToChange, TitlesAreMadeOnFirstUseAndKept)
 {
     // The wrapper is built before the record changes, yet the first read returns the new text.
     // Titles are therefore made on first use, not at construction. Later changes to the record are
@@ -92,7 +138,7 @@
     EXPECT_FALSE(PDEChoice(record(4)).isDefaultChoice()) << "letter case counts";
 }
 
-TEST_F(PDEChoiceOfFive, FortyOneBytesOfTheKeywordDecideAboutTheDefault)
+TEST_F(PDEChoiceOfFiveToChange, FortyOneBytesOfTheKeywordDecideAboutTheDefault)
 {
     ppd_option_t *option = ppd.option("CvTest");
     // Both the default and the keyword are filled with 'x' over all PPD_MAX_NAME bytes, with no
@@ -133,7 +179,7 @@
         << description;
 }
 
-TEST_F(PDEChoiceOfFive, DescriptionSaysWhichChoiceIsMarked)
+TEST_F(PDEChoiceOfFiveToChange, DescriptionSaysWhichChoiceIsMarked)
 {
     // Marking "Two" makes only the second record report marked:YES.
     ppd.mark("CvTest", "Two");
